When a restore stops while the new files are being put into the destination folder, because one of them cannot be moved in and the user cancels the retry box, the folder is left as a mix. Files already moved in have overwritten the old ones, the rest are still old or missing, and the overwritten files cannot be recovered. A restore that stops there should leave the folder holding what it held just before the first file went in. If something cannot be put back, the user should be told which files and where the old ones are.

The last stage of `RestoreLzh` walks over `restored` and calls `moveInto(from + name, destination + name)` for each name inside `runWithOpenErrorRetry`. If a move raises, the user gets the retry box, and Cancel makes the function return `ArchiveStatus::Failed` at once. Nothing in that loop remembers which names have already gone in, so nothing can take them back.

`moveInto` starts with `std::rename`, which replaces a file of the target name. Once that call succeeds, the old content no longer has a name in the destination. By the time a later file fails, the files before it in the list are therefore already lost in their old form.

Take a destination with old `A.mdb`, old `B.mdb` and `notes.txt`, an archive with `A.mdb`, `B.mdb` and `C.txt`, and a user who answered いいえ. Suppose the move of `B.mdb` fails and the user cancels. Today the folder ends with the new `A.mdb`, the old `B.mdb`, no `C.txt` and `notes.txt`. These are two databases of different dates side by side, and the status `Failed` does not tell anybody that `A.mdb` has changed.

This matters because the result looks like a working folder. `BackupRestoreModel` hands the status of `RestoreLzh` on to its caller, and a caller that reads `Failed` will probably assume that the old data is still the data. I want that assumption to hold for this stage too.

My approach is to keep each old file until the last new one is in. A small class, `FileReplacement`, owns the move of one name after another through `putIn`. Before a name is replaced for the first time, the old file gets a second name in a hidden folder inside the destination. A name with no old file is only noted as added. `undo` removes the added ones and moves the old ones back, and `finish` deletes the hidden folder.

The hidden folder sits inside the destination, not beside it or in the staging folder, so setting aside and putting back should be renames on one volume that need no room for file contents. It also must not live inside `from`, which is probably cleaned up with its temporary folder when the function returns. An old file that could not be put back would vanish with it.

For the second name I prefer `::link` to a rename. With a link the old file stays at its own name until the new one takes over in a single rename, so the name never goes missing in between. Some volumes refuse links, and then `setAside` falls back to `moveInto`, which moves the old file. I do not reuse `linkOrCopy` here, because its copy would need as much free space again as the old file occupies.

The link brings one trap with it. When `std::rename` reports `EXDEV`, `moveInto` copies over the target with `RawFile::copy`. If that copy truncates the existing file and writes into it, which I have to assume it may, it would also overwrite the content that the second name points to. So `moveInto` now removes the target before it copies, and the set-aside file stays whole. `RawFile::remove` treats a missing file as no failure, so a target that does not exist is fine.

Retrying needs care, because OK in the box runs the same step again. `putIn` classifies a name only while it is in neither `replaced_` nor `added_`. A second call for `B.mdb` therefore does not set anything aside again, and a partly copied new file is not mistaken for an old one. An added name is recorded before its move, so `undo` also removes a fragment that a failed copy leaves behind. If the hidden folder cannot be made, `setAside` raises for the same target path that the move would have named. Neither list has changed at that point, so the retry starts afresh.

In the example, `putIn` links the old `A.mdb` aside and renames the new one in, then links the old `B.mdb` aside and fails on its rename. After Cancel, `undo` renames the old `A.mdb` back over the new one. For `B.mdb` both names are still the same file, and a rename between two links to one file succeeds without doing anything, so it stays as it is. `C.txt` was never reached. The folder ends with the old `A.mdb`, the old `B.mdb` and `notes.txt`, and the leftover second name goes with the hidden folder.

The check for an old file asks `exists()` or `isSymLink()`, because `exists()` alone follows a link and is false for a dangling one. Without the second test such a link would count as added, and `undo` would delete the name instead of restoring the link. I look at the destination itself and not at a list taken earlier, so a hidden file that a restored one replaces is set aside as well.

When the user answers はい, the old folder is already in the trash when this loop starts. Going back then means taking out the files that have arrived, so the folder is as empty as it was at the start of the loop, and the old data is still in the trash. I accept that, since a partial set that passes for a whole one is the worse outcome. With いいえ, the old files that the restore does not replace are deleted only after the loop, so an early return finds them untouched, and that block can stay as it is.

Going back can fail too, for example when the share disappears. `undo` tries every name even if one raises, and returns the added files it could not remove and the old files it could not return. `goBackOn` then shows one box with those names and the hidden folder's path, and that folder is kept as long as an old file is still in it. When everything is back no further box appears, since the retry box has already told the user about the failure. The returned status is `Failed` in either case, so callers see the same result as today.

A test should make a move fail after at least one has succeeded, answer Cancel, and check the old bytes of the replaced file, the absence of added files, the survival of an unrelated file and that no `.replaced-` folder remains. A second case should answer OK after clearing the obstacle and expect `Done` with all the new contents. How to make a single move fail from a test still has to be worked out, because conflicts with sub-folders are probably caught earlier. A plain successful restore should also be checked for a leftover hidden folder.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,13 +65,16 @@
     return lines;
 }
 
-// Moves a staged file in over a file of its name.
+// Moves a file to another name, over a file that has it.
 void moveInto(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     if (errno != EXDEV)
         RawFile::raise(errno, to);
+    // A new file, not the old one written over: that may have a second name
+    // (FileReplacement) under which it must stay whole.
+    RawFile::remove(to);
     RawFile::copy(from, to, true);
     RawFile::remove(from);
 }
@@ -82,6 +86,93 @@
         return;
     RawFile::copy(from, to, true);
 }
+
+// The restored files going into the destination one after another, in a way
+// that can be gone back on: each old file they replace is kept in a hidden
+// folder inside the destination (so on its volume) until the last one is in.
+class FileReplacement {
+public:
+    // What undo could not bring back.
+    struct Left {
+        QStringList notRemoved;   // restored files with no old one, still there
+        QStringList notReturned;  // old files still set aside
+    };
+
+    explicit FileReplacement(const QString& destination) : destination_(destination) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Moves the file of that name in from the folder. After a vb::VbError it
+    // may be called again for the same file: an old one set aside stays so.
+    void putIn(const QString& folder, const QString& name)
+    {
+        const QString to = destination_ + name;
+        if (!replaced_.contains(name) && !added_.contains(name)) {
+            const QFileInfo there(to);
+            if (there.exists() || there.isSymLink()) {
+                setAside(name);
+                replaced_.append(name);
+            } else {
+                added_.append(name);
+            }
+        }
+        moveInto(folder + name, to);
+    }
+
+    // Every file is in: the old ones are let go.
+    void finish()
+    {
+        if (!aside_.isEmpty())
+            QDir(aside_).removeRecursively();
+    }
+
+    // Brings the destination back to what it held before the first putIn. An
+    // old file that cannot return to its name stays in asideFolder().
+    Left undo()
+    {
+        Left left;
+        for (const QString& name : added_) {
+            try {
+                RawFile::remove(destination_ + name);
+            } catch (const vb::VbError&) {
+                left.notRemoved.append(name);
+            }
+        }
+        for (const QString& name : replaced_) {
+            try {
+                moveInto(aside_ + name, destination_ + name);
+            } catch (const vb::VbError&) {
+                left.notReturned.append(name);
+            }
+        }
+        if (left.notReturned.isEmpty())
+            finish();
+        return left;
+    }
+
+    const QString& asideFolder() const { return aside_; }
+
+private:
+    // By a second name, so that the old file keeps its own until the new one
+    // takes it; moved where the volume allows none.
+    void setAside(const QString& name)
+    {
+        const QString old = destination_ + name;
+        if (aside_.isEmpty()) {
+            QByteArray path = QFile::encodeName(destination_ + QStringLiteral(".replaced-XXXXXX"));
+            if (!::mkdtemp(path.data()))
+                RawFile::raise(errno, old);
+            aside_ = QFile::decodeName(path) + QLatin1Char('/');
+        }
+        if (::link(QFile::encodeName(old).constData(), QFile::encodeName(aside_ + name).constData()) != 0)
+            moveInto(old, aside_ + name);
+    }
+
+    QString destination_;
+    QString aside_;  // empty until an old file is set aside
+    QStringList replaced_;
+    QStringList added_;
+};
 
 QString withoutTrailingSlashes(QString path)
 {
@@ -162,6 +253,22 @@
     ui::msgBox(QStringLiteral("復元に失敗しました。") +
                    (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason),
                ui::MsgIcon::Critical);
+}
+
+// Goes back on a replacement that stopped half way. The retry box has told
+// the failure itself: only what could not be brought back is told here.
+void goBackOn(FileReplacement& replacement)
+{
+    const FileReplacement::Left left = replacement.undo();
+    QStringList reasons;
+    if (!left.notRemoved.isEmpty())
+        reasons.append(left.notRemoved.join(QStringLiteral("、")) + QStringLiteral(" を削除できません"));
+    if (!left.notReturned.isEmpty())
+        reasons.append(left.notReturned.join(QStringLiteral("、")) +
+                       QStringLiteral(" を元に戻せません。元のファイルは ") + replacement.asideFolder() +
+                       QStringLiteral(" に残っています"));
+    if (!reasons.isEmpty())
+        restoreFailed(reasons.join(QStringLiteral("\r\n")));
 }
 
 // The folder a path names: through a link to it, and without a trailing "."
@@ -419,9 +526,15 @@
             if (!runWithOpenErrorRetry([&] { RawFile::copy(staged + name, from + name, true); }))
                 return ArchiveStatus::Failed;
     }
-    for (const QString& name : restored)
-        if (!runWithOpenErrorRetry([&] { moveInto(from + name, destination + name); }))
-            return ArchiveStatus::Failed;
+    // All of them or none: a mix of old and new files would pass for a whole folder.
+    FileReplacement replacement(destination);
+    for (const QString& name : restored) {
+        if (!runWithOpenErrorRetry([&] { replacement.putIn(from, name); })) {
+            goBackOn(replacement);
+            return ArchiveStatus::Failed;
+        }
+    }
+    replacement.finish();
     if (answer == ui::MsgResult::No) {
         // The old files the restore did not replace; errors are ignored, as deleting them always was.
         const QSet<QString> replaced(restored.begin(), restored.end());
